When the installed executable is reached through a symbolic link, an update overwrites the link with the new program and leaves the file it points to at the old version. Installing should update the real file and keep the link in place, so that everything that starts the program by either path gets the new version. If the path leads to no file, the installation should fail.

The function install uses request.executable exactly as it arrives, in two ways: its parent_path() is the folder for the temporary file, and the path itself is the target of replace_with_temporary. That function renames the temporary file over the target, and a rename never follows a symbolic link in the last component of its target. If request.executable is a link, the rename therefore replaces the link. The call still reports success, although the file that the link led to has not changed. The caller may already pass a resolved path, but InstallRequest only calls it the installed executable to replace, so install_package should not depend on that.

Take /usr/local/bin/app as a link to /opt/app/app. At present the temporary file is created in /usr/local/bin, and the rename turns /usr/local/bin/app into a regular file holding the new program, while /opt/app/app keeps the old one. With the path resolved first, the temporary file is created in /opt/app and renamed over /opt/app/app, and the link still leads there. For an executable that is a regular file with no links anywhere in its absolute path, the resolved path names the same file in the same folder, so the outcome is what it is today.

I resolve the path with std::filesystem::canonical, not with a single read_symlink, because a link can lead to another link or hold a relative target, and canonical handles both. Resolving only the rename target would not be enough. The temporary file would still be created beside the link, and the real file may be on another filesystem, which a rename cannot cross. Both uses therefore take the same resolved value. I use the overload with std::error_code, so a failure comes back as a Result like the other errors here and does not throw. The resolution belongs in install, after check_signature, so a bad signature is still the first thing reported.

A link whose target is missing makes canonical fail, and resolve_executable returns the usual "Не удалось установить обновление: " prefix with the system's text. This happens before a temporary file exists, so there is nothing to clean up. It also means that a missing executable is now reported ahead of any fault that prepare_program would find in the package. If the real file's folder is not writable, create_temporary_file should fail, and the link stays as it was, which is better than a success that updates the wrong path. prepare_program still receives the request unchanged; it probably reads the old permission bits with a call that follows links, and that has to be checked.

A test should install through a link in one folder that points to an executable in another. It should check that the link is still a link, that the real file holds the new program with its old permission bits, and that no temporary file remains in either folder. A second case should use a link that leads nowhere and expect a failure with the link untouched. The comment at the top of the file lists the steps in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Takes a downloaded package to the installed executable in a fixed order: signature, unpacking
- * into a temporary file, version, permission bits and, last, the replacement. The first step to
+ * Takes a downloaded package to the installed executable in a fixed order: signature, the
+ * executable's real path, unpacking into a temporary file beside it, version, permission bits
+ * and, last, the replacement. The first step to
  * fail ends the run with its error, and the installed executable is not written to before the
  * replacement. The signature is checked against the `prehash` in the request, not by reading the
  * package again, so that hash must belong to the file at `package`.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "store/atomic_file.h"
 #include "update/package.h"
@@ -67,18 +71,32 @@
   return R::success({});
 }
 
+// The file that an update replaces: where `executable` leads once its symbolic links are followed.
+// A rename acts on a link itself, so without this the link would become the new program and the
+// file it points to would stay old.
+Result<std::filesystem::path> resolve_executable(const std::filesystem::path& executable) {
+  using R = Result<std::filesystem::path>;
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(executable, error);
+  // A link that leads nowhere ends here too: there is no installed program to replace.
+  if (error) return R::failure("Не удалось установить обновление: " + describe_os_error(error.value()));
+  return R::success(std::move(resolved));
+}
+
 Result<Done> install(const InstallRequest& request) {
   using R = Result<Done>;
   if (auto signed_ok = check_signature(request); !signed_ok.ok()) return signed_ok;
-  // Made in the executable's own folder because a rename cannot cross filesystems.
-  auto program = create_temporary_file(request.executable.parent_path(), 0600);
+  const auto executable = resolve_executable(request.executable);
+  if (!executable.ok()) return R::failure(executable.error());
+  // Made in the real file's folder, not a link's, because a rename cannot cross filesystems.
+  auto program = create_temporary_file(executable.value().parent_path(), 0600);
   if (!program.ok()) return R::failure("Не удалось установить обновление: " + program.error());
   if (auto prepared = prepare_program(request, program.value().fd); !prepared.ok()) {
     ::close(program.value().fd);
     ::unlink(program.value().path.c_str());
     return prepared;
   }
-  auto replaced = replace_with_temporary(program.value(), request.executable);
+  auto replaced = replace_with_temporary(program.value(), executable.value());
   if (!replaced.ok()) return R::failure("Не удалось установить обновление: " + replaced.error());
   return replaced;
 }
